When the freeze flags in a scene file are wrong, the loader gives little help. A list stops at its first bad entry without saying which one it is, and a misspelt name is quoted back with no hint of the right one. A huge number such as 4294967298 is even accepted as if it were 2. Please report every bad list entry with its position, suggest the closest flag names (or list the valid ones) for an unknown name, say which other forms a lone value may take, and reject numbers that are too large. Valid values must load as before.

Freeze flags can be given as a number, a flag name or a list of flag names. `Codec<RigidbodyConstraints>::Load` takes the three forms one after another, and both name forms end up in `FlagFromName`. Accepting good values works. What falls short is the behaviour on bad ones, and in one numeric case a bad value is not noticed at all.

The list branch returns on the first entry that `FlagFromName` refuses. Someone who wrote three wrong names fixes one, loads again, and meets the next. The context's `field` is not touched in the loop either, so the error points at the field as a whole and the reader has to search the list for the quoted text.

An unknown name produces only `unknown freeze flag` and the quoted value. The match is exact including case, so `"freezeRotation"` is refused with the same words as complete nonsense. The table of valid names sits in this very file, so the message can say far more than it does.

The numeric branch reads the value with `j.get<int>()` and then tests for bits outside `FreezeAll`. The narrowing happens before the test. For 4294967298, which is 2 to the power 32 plus 2, the conversion to a 32-bit `int` leaves 2, the mask test finds nothing wrong, and the body is frozen along x. A negative number of matching size slips through in the same way.

I fix the number by reading it as `std::uint64_t` and masking that. For 4294967298 the high bit survives, the test sees it, and the existing failure text is used. A small negative such as -2 becomes a value with its high bits set, so it is still rejected. Sums such as 10 contain only allowed bits and give the same flags as today. An explicit range check before the old `int` conversion would also work, but it needs one comparison per end and per signedness, while the wide mask covers them together.

For the list I follow the convention of the generic vector codec, which sets `c.field` to the field name plus an index in brackets, keeps going after a failure, and restores `c.field` at the end. Doing the same here means a bad second entry of `constraints` is reported under `constraints[1]`, just as it would be for any other list. The restore matters because the context is probably reused for whatever is read next.

The list must still be all or nothing. I keep the local `all`, combine only the entries that were read, and assign `v` only when no entry failed. Take `["FreezeRotatonX", "FreezePositionY", "Up"]`. Today it yields one error, about the first entry, and leaves `v` alone. With the new loop it yields two errors, under index 0 and index 2, and `v` is still left alone. An empty list still gives `None`.

For the suggestion I compare the text with each flag name by edit distance, ignoring case. A lookup that only ignores case would be shorter, but it would miss dropped letters, which are at least as likely in names of this length. For `"FreezeRotatonX"` the distance to `FreezeRotationX` is 1 and every other name is at least 2 away, so the message ends with `(did you mean FreezeRotationX?)`.

People may also leave out the common prefix and write `"RotationX"` or `"position"`. Against the full name that costs six edits, which no sensible limit would allow. So each name is also compared without `Freeze`, and the smaller distance counts. Both examples then come out at distance 0.

There has to be a limit, or any text would get a suggestion. I allow a quarter of the length of the text, rounded down. A four-letter word may differ by one letter, a fourteen-letter one by three, and a text of up to three letters has to match apart from case. When several names tie for the smallest distance, all of them are given: `"FreezePositionW"` is one edit from the three position axes and from `FreezePosition` itself, and choosing one silently would be a guess. When nothing is close, as with `"Up"`, the message lists all the names in table order.

A suggestion never turns into a value. I considered simply accepting names whatever their case, but that would make files loadable that are refused today, and it would quietly widen the format. `FlagFromName` keeps its exact match, and the hint is only text appended to the existing message. The beginning of that message stays as it is, so anything that looks for `unknown freeze flag` still finds it.

A lone value that is neither a string, a whole number nor a list, such as 2.5 or `true`, currently gets `expected a freeze flag name`, which suggests that only a name will do. I handle that case in `Load` itself and append that a whole number or a list of names also works. Inside a list only names are valid, so there `FlagFromName` keeps the plain wording, and an entry like 16 is still refused.

The cost is negligible. The distance needs one row of numbers as long as the flag name, and it is computed only after the exact match has failed, so a correct file never pays for it. The helpers go into the unnamed namespace beside the table, because nothing outside this file needs them.

A test should pin down that 4294967298 fails and leaves the value alone, while 10 and 126 still load. It should load a list with two bad entries and expect two errors carrying the indices 0 and 2, an untouched value, and a `c.field` that reads as it did before the call. For names, it should check a wrong case, a missing letter, a missing prefix, a tie and a text close to nothing. A final check that `"freezeAll"` is still refused guards the exact match.

@@ -5,9 +5,17 @@
  * and rotation are read from and written to the transform, except that kinematic moves are stored
  * as a pending target. Enabling clears the accumulators before registering with the world;
  * disabling, destroying and destructing all unregister. Freeze flags are also converted to and
- * from JSON here.
+ * from JSON here. A flag name that cannot be read is reported with its index, if it stands in a
+ * list, and with the valid names it comes closest to.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/physics/PhysicsInternal.h"
@@ -30,6 +38,9 @@
     const char* name;
     RigidbodyConstraints value;
 };
+// Every name except None starts with this; people tend to leave it out.
+constexpr std::string_view kFlagPrefix = "Freeze";
+// Error messages list the names in this order.
 constexpr FlagName kFlagNames[] = {
     {"None", RigidbodyConstraints::None},
     {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
@@ -43,18 +54,81 @@
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
 };
 
-// Leaves `out` untouched on failure; the match is exact, including case.
+bool SameLetter(char a, char b) {
+    // tolower is only defined for values that fit an unsigned char.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of letters to insert, remove or replace to turn `a` into `b`, ignoring case.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // One row of the edit distance table: row[k] is the distance from the part of `a` read so far
+    // to the first k letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t above = row[k];
+            size_t replaced = diagonal + (SameLetter(a[i - 1], b[k - 1]) ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The flag names nearest to `text`, several if they are equally near. Empty when even the nearest
+// differs in more than a quarter of the letters, since it would then be a mere guess.
+std::vector<std::string_view> ClosestFlags(std::string_view text) {
+    std::vector<std::string_view> closest;
+    size_t best = text.size() / 4;
+    for (auto& f : kFlagNames) {
+        std::string_view name = f.name;
+        size_t distance = SpellingDistance(text, name);
+        // "RotationX" should find FreezeRotationX, although six letters are missing.
+        if (name.starts_with(kFlagPrefix))
+            distance = std::min(distance, SpellingDistance(text, name.substr(kFlagPrefix.size())));
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// "A", "A or B", "A, B or C".
+std::string JoinFlagNames(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// The end of the message about an unknown name: what was probably meant, or else every valid name.
+std::string SpellingHint(std::string_view text) {
+    std::vector<std::string_view> names = ClosestFlags(text);
+    if (!names.empty()) return " (did you mean " + JoinFlagNames(names) + "?)";
+    for (auto& f : kFlagNames) names.push_back(f.name);
+    return " (use " + JoinFlagNames(names) + ")";
+}
+
+// Leaves `out` untouched on failure; the match is exact, including case. A near miss only adds a
+// hint to the error and is never accepted.
 bool FlagFromName(const Json& j, RigidbodyConstraints& out, LoadContext& c) {
     if (!j.is_string()) {
         c.Fail("expected a freeze flag name, got " + j.dump());
         return false;
     }
+    const std::string text = j.get<std::string>();
     for (auto& f : kFlagNames)
-        if (j.get<std::string>() == f.name) {
+        if (text == f.name) {
             out = f.value;
             return true;
         }
-    c.Fail("unknown freeze flag " + j.dump());
+    c.Fail("unknown freeze flag " + j.dump() + SpellingHint(text));
     return false;
 }
 
@@ -62,10 +136,11 @@
 
 bool Codec<RigidbodyConstraints>::Load(const Json& j, RigidbodyConstraints& v, LoadContext& c) {
     if (j.is_number_integer()) {
-        int bits = j.get<int>();
+        // Read at full width: as an int, 4294967298 would lose its high bit and pass for 2.
+        const auto bits = j.get<std::uint64_t>();
         // Rejects any bit outside FreezeAll. For example 10 (2 + 8) passes, while 1 or 128 fails;
         // a negative number fails too, because its high bits are set.
-        if (bits & ~static_cast<int>(RigidbodyConstraints::FreezeAll)) {
+        if (bits & ~static_cast<std::uint64_t>(RigidbodyConstraints::FreezeAll)) {
             c.Fail("freeze flags " + j.dump() + " name no axis (use sums of 2, 4, 8, 16, 32, 64)");
             return false;
         }
@@ -74,15 +149,28 @@
     }
     if (j.is_array()) {
         // Collects into a local so that one bad entry leaves `v` unchanged. An empty array gives
-        // None.
+        // None. Goes on after a bad entry, so that one load reports them all, each under its
+        // index ("constraints[1]") as in other lists.
         RigidbodyConstraints all = RigidbodyConstraints::None;
-        for (auto& e : j) {
-            RigidbodyConstraints one;
-            if (!FlagFromName(e, one, c)) return false;
-            all = all | one;
+        const std::string field = c.field;
+        bool ok = true;
+        for (size_t i = 0; i < j.size(); ++i) {
+            c.field = field + "[" + std::to_string(i) + "]";
+            RigidbodyConstraints one = RigidbodyConstraints::None;
+            if (FlagFromName(j[i], one, c))
+                all = all | one;
+            else
+                ok = false;
         }
-        v = all;
-        return true;
+        c.field = field;
+        if (ok) v = all;
+        return ok;
+    }
+    // Checked here as well as in FlagFromName, because only a lone value may take another form.
+    if (!j.is_string()) {
+        c.Fail("expected a freeze flag name, got " + j.dump() +
+               " (a whole number or a list of names also works)");
+        return false;
     }
     return FlagFromName(j, v, c);
 }
